The timer code repeats itself where it should have a single rule. The time since a timer's start tick is worked out separately in Check and in Pause. The rule for which item-use slots exist is written twice, once as a match and once negated. The link between strike, spell and switch uses the bare numbers 1, 6 and 8, although ActionTimer already names them. Please state each of these rules once and use the existing timer names, so that a later change cannot update one copy and miss another. Results must stay the same for all callers.

Three rules in this code are either written twice or written in a form the reader has to translate. The first is the elapsed time of a timer: both Check and Pause test record.start and then store now - *record.start in record.elapsed. The second is the set of known item slots, which MarkItemUse spells as an equality test and GapPassedSince as its negation. The third is the restart link in Check, which works on timers 1, 6 and 8 as plain numbers. None of this is wrong today, but each rule can drift when somebody touches only one of its copies.

The numbers are the easiest to settle, because the enum ActionTimer already gives kStrike the value 1, kSpell the value 6 and kSwitch the value 8. Check takes an int, and At is called with an int, so comparing directly against the scoped enum would need a cast at each use. I prefer three file-local int constants derived from the enum by static_cast. The conditions then read as strike, spell and switch, and the values still come from the one place that defines them.

A table of linked timers with a loop over it would also express the restart rule. I decide against it: there are only two conditions, and the two if statements with names in them are shorter than a table plus the code that walks it. The existing comment about melee and spells sharing the switch timer stays next to them, since it explains why the restart happens at all.

For the elapsed time I want one helper, UpdateElapsed, that takes a record and the current tick. It returns false and leaves the stored value alone when there is no start tick; otherwise it stores the difference and returns true. Check needs that result, because a timer without a start tick must pass without any comparison against its interval. Pause only needs the stored value and can ignore the result. The helper takes now as a parameter, so both functions keep the single clock reading they already make and also use for record.start or record.paused_at.

The record type is a private struct of clsTimer, so a free function cannot name it, and declaring a new private member would mean changing the class declaration. A small function template in an unnamed namespace avoids both problems: the type is deduced from the argument, which the member functions are allowed to pass. I want a comment on the template that says so, because otherwise it looks like generality nobody asked for.

The slot rule gets the same treatment. FindStamp returns a pointer to the stamp of a known slot, or null for any other slot, and it also takes over the cast to std::size_t that both functions repeat. MarkItemUse writes through the pointer when there is one, and GapPassedSince returns true when there is none. It is a template as well, for a different reason: MarkItemUse works on a modifiable array, while GapPassedSince is const and must get a pointer to a const stamp. Deduction covers both without two overloads. A plain bool test for the slot would be smaller, but it would leave the indexing duplicated.

In GapPassedSince there are then two levels of absence: no such slot, and a slot with no use yet. The pointer answers the first and the optional answers the second, so the early return has to test both before the value is read. Both cases give true at present and have to keep doing so. The comparison stays strictly greater than gap_ms, so with a stamp at 1000 and a gap of 60, a call at 1060 returns false and a call at 1061 returns true, before and after.

For a timer, take interval 1200, start tick 5000 and restart set. At 6100 the present code stores elapsed 1100, finds it below 1200 and returns false without moving any start tick. At 6200 it stores 1200, passes, and for timer 1 sets the start ticks of timers 1 and 8 to 6200. With the helper, the combined condition sees the same 1100 and 1200 and takes the same branches. The order inside that condition matters: UpdateElapsed must run first, since the right-hand side reads the value it stores. With no start tick the left-hand side is false, so the comparison is skipped and the timer passes at once.

Nothing changes for callers. The public signatures and the slot constants keep their names and values, and the keyboard and mouse input code goes on using Check, MarkItemUse and GapPassedSince as it does now. The helpers and constants are local to this source file, so they cannot clash with names elsewhere in the program.

The tests worth having pin down the edges that this kind of tidying could disturb. A Check on a running timer with no start tick should pass, and one exactly at its interval should pass while one a millisecond earlier fails. A restarting Check on timer 1 or 6 should hold back timer 8, and one on timer 8 should hold back both 1 and 6. For the stamps, an unknown slot such as 7 should be ignored when marking and should report the gap as passed. The existing timer tests probably cover much of this already, and they should pass unaltered.

@@ -8,6 +8,32 @@
 #include "base/timers.h"
 
 namespace qv {
+
+namespace {
+
+// The timers that restart one another when a Check passes with restart.
+constexpr int kStrikeTimer = static_cast<int>(ActionTimer::kStrike);
+constexpr int kSpellTimer = static_cast<int>(ActionTimer::kSpell);
+constexpr int kSwitchTimer = static_cast<int>(ActionTimer::kSwitch);
+
+// Stores the time from the record's start tick to now in elapsed. Without a start tick it returns
+// false and leaves elapsed alone. A template because the record type is private to clsTimer.
+template <typename Record>
+bool UpdateElapsed(Record& record, std::int64_t now) {
+  if (!record.start) return false;
+  record.elapsed = now - *record.start;
+  return true;
+}
+
+// The stamp kept for a slot, or null for a slot other than the key and the mouse. A template so
+// that const stamps give a pointer to const.
+template <typename Stamps>
+auto* FindStamp(Stamps& stamps, int slot) {
+  const bool known = slot == ItemUseStamps::kKeySlot || slot == ItemUseStamps::kMouseSlot;
+  return known ? &stamps[static_cast<std::size_t>(slot)] : nullptr;
+}
+
+}  // namespace
 
 clsTimer::clsTimer(const Clock& clock) : clock_(clock) {}
 
@@ -24,18 +50,15 @@
   Record& record = At(timer);
   if (!record.running) return false;
   const std::int64_t now = clock_.NowMs();
-  if (record.start) {
-    record.elapsed = now - *record.start;
-    // With interval 1200 and start 5000, a Check at 6100 gives elapsed 1100 and fails; at 6200 it
-    // passes.
-    if (record.elapsed < record.interval) return false;
-  }
+  // With interval 1200 and start 5000, a Check at 6100 gives elapsed 1100 and fails; at 6200 it
+  // passes.
+  if (UpdateElapsed(record, now) && record.elapsed < record.interval) return false;
   if (restart) {
     record.start = now;
     // Melee and spells share the switch timer: a strike or a spell blocks the
     // switch, and a switch blocks both.
-    if (timer == 1 || timer == 6) At(8).start = now;
-    if (timer == 8) At(1).start = At(6).start = now;
+    if (timer == kStrikeTimer || timer == kSpellTimer) At(kSwitchTimer).start = now;
+    if (timer == kSwitchTimer) At(kStrikeTimer).start = At(kSpellTimer).start = now;
   }
   return true;
 }
@@ -48,7 +71,7 @@
   if (!Valid(timer)) return;
   Record& record = At(timer);
   const std::int64_t now = clock_.NowMs();
-  if (record.start) record.elapsed = now - *record.start;
+  UpdateElapsed(record, now);
   if (record.running) record.paused_at = now;
   record.running = false;
 }
@@ -76,17 +99,17 @@
 ItemUseStamps::ItemUseStamps(const Clock& clock) : clock_(clock) {}
 
 void ItemUseStamps::MarkItemUse(int slot) {
-  if (slot == kKeySlot || slot == kMouseSlot) stamps_[static_cast<std::size_t>(slot)] = clock_.NowMs();
+  if (auto* stamp = FindStamp(stamps_, slot)) *stamp = clock_.NowMs();
 }
 
 bool ItemUseStamps::ItemUseGapPassed() const { return GapPassedSince(kMouseSlot, kMinGapMs); }
 
 bool ItemUseStamps::GapPassedSince(int slot, std::int64_t gap_ms) const {
-  if (slot != kKeySlot && slot != kMouseSlot) return true;
-  const auto& stamp = stamps_[static_cast<std::size_t>(slot)];
-  // An empty stamp means no use yet; the gap must be strictly exceeded, so exactly 60 ms still
-  // fails.
-  return !stamp || clock_.NowMs() - *stamp > gap_ms;
+  const auto* stamp = FindStamp(stamps_, slot);
+  // An unknown slot has no stamp, and an empty stamp means no use yet.
+  if (!stamp || !*stamp) return true;
+  // The gap must be strictly exceeded, so with a gap of 60 ms exactly 60 ms still fails.
+  return clock_.NowMs() - **stamp > gap_ms;
 }
 
 }  // namespace qv
